The marking keys on the track bar can narrow the segment but not widen it again. The segment start and end are set at the position, and the position stays inside the segment, so a start set too late or an end set too early needs the mouse. Let A move the start one second back and D move the end one second forward, ten seconds with Shift, stopping at the ends of the bar. Let R restore the whole range. Without a shown segment these keys stay unhandled. List them in the Keys help text.

The gap comes from two rules that are each sensible alone. The keys [ and B call SetSegStartPos with FBar.Position(), and ] and N call SetSegEndPos with the same value. The comment in MoveTick says that the position setter clamps to the range and to the segment. So the position is always at or after the start and at or before the end, and a marker placed at the position can only move inwards or stay where it is.

An example shows it. Take a bar from 0 to 1000 with the segment from 100 to 900 and the position at 300. Pressing [ puts the start at 300. If the user wanted 299, Left asks for 299, but the setter keeps the position at 300, and a second [ sets 300 again. From there no marking key on the bar brings the start back. The new A key asks for 300 minus 1 and puts the start at 299, and Shift+A from 300 gives 290.

One alternative is to let the position leave the segment, so that [ and ] could mark anywhere. That clamp belongs to the track bar's setter, and the pointer logic probably relies on it as well, so loosening it would change mouse behaviour to solve a keyboard problem. Moving the markers directly leaves the position rule alone, and widening never pushes the position outside the segment.

I only need outward moves. Inward moves already exist: move the position with the arrows and press [ or ]. A second way to narrow would use up more keys and would raise the question of what happens when the start passes the end. An outward move cannot cross the other marker, so that case does not arise. R covers the coarse version, where the user wants to begin marking again from the whole range without pressing Shift+A many times.

For the keys, I prefer letters over comma and full stop. With Shift, punctuation keys report a different key code that depends on the keyboard layout, so a ten-second step would need extra cases per layout. Letters keep their code with Shift, and the shift state already arrives as a separate argument. A, D and R currently fall through to the default branch and return false, so no existing marking key changes meaning. Whether the main window uses one of these plain letters itself still has to be checked, although the existing split leaves Ctrl and Alt combinations to the window.

The step is already computed at the top of KeyDown: 10 when ssShift is set and 1 otherwise. A and D can use that value as it is. The check above it returns false for a disabled bar and for any Ctrl or Alt combination, so Ctrl+A stays unhandled without further work. The comment there says that Shift only widens the step, which reads ambiguously once there are keys that widen the segment, so I reword it to name the keys that use the step.

The limits need care. MoveTick can pass an out-of-range value because its comment states that the position setter clamps. I have no such statement for the segment setters, so I clamp before calling them: the start goes to the larger of Min() and the start minus the step, and the end to the smaller of Max() and the end plus the step. With the start at 4 on a bar beginning at 0, Shift+A asks for -6 and the start becomes 0. With the end at 995 and a maximum of 1000, Shift+D gives 1000 instead of 1005. This needs the algorithm header.

Listeners must hear about these moves just as they do for [ and ]. Both existing cases call the setter and then fire OnStartChange or OnEndChange if a handler is set. Six marker moves would now repeat that pair, so I put it into two small functions and let the old cases call them too. They can live in an unnamed namespace and take the bar as a parameter, because they need only its public interface and the class declaration then stays as it is. The order of setter and event is the same for the old keys.

R moves the start to Min() first and then the end to Max(), firing both events. A listener for the start event may run while the end is still at its old value, but the segment is valid at that moment because the start has only moved outwards. Shift makes no difference to R. At a limit, A and D still count as handled and still fire their event, in line with [ and ], which also report without checking whether the value changed.

All three keys return false when ShowSegment() is false, as the existing marking keys do, so that a hidden segment is not altered unseen. The help text gets its lines directly after the two existing marking lines, where someone looking for segment keys will read them. The overview comment at the top of the file should mention the widening keys as well.

A test should pin the step of A and D with and without Shift, the stop at both ends of the range, and R restoring Min() and Max() while the position stays put. It should count one OnStartChange for A, one OnEndChange for D and one of each for R. It should also check that all three keys return false with the segment hidden and with Ctrl held, and that [ and ] still set the markers at the position.

@@ -2,10 +2,14 @@
  * Maps marking keys on the track bar onto the bar's position and segment setters, and onto the
  * play, zoom and listen callbacks. Attach installs KeyDown as the bar's key handler and sets a
  * handled key to 0 so the bar does nothing more with it. Thumb moves go through MoveTick, which
- * fires OnChange after the setter; segment keys fire OnStartChange or OnEndChange. Listeners
- * therefore learn of a key press just as they would of a mouse action.
+ * fires OnChange after the setter; segment keys go through MarkStart and MarkEnd, which fire
+ * OnStartChange or OnEndChange. Listeners therefore learn of a key press just as they would of
+ * a mouse action. The position stays within the segment, so marking at it can only narrow the
+ * segment; A, D and R move the markers outwards instead.
  */
 #include "KeyMarking.h"
+
+#include <algorithm>
 
 namespace sw {
 
@@ -14,6 +18,9 @@
     "Space\tplay from the position, or stop\n"
     "[ or B\tsegment start at the position\n"
     "] or N\tsegment end at the position\n"
+    "A, D\tsegment start one second back, end one second forward\n"
+    "Shift+A, Shift+D\tthe same by ten seconds\n"
+    "R\tsegment back to the whole range\n"
     "Left, Right\tposition one second back, forward\n"
     "Shift+Left, Shift+Right\tten seconds back, forward\n"
     "Home, End\tposition to the segment start, end\n"
@@ -41,6 +48,32 @@
   };
 }
 
+namespace {
+
+// Sets the segment start, then reports it through the bar's own event.
+void MarkStart(TKorTrackbar& bar, std::int64_t to) {
+  bar.SetSegStartPos(to);
+  if (bar.OnStartChange) bar.OnStartChange(&bar);
+}
+
+// The same for the segment end.
+void MarkEnd(TKorTrackbar& bar, std::int64_t to) {
+  bar.SetSegEndPos(to);
+  if (bar.OnEndChange) bar.OnEndChange(&bar);
+}
+
+// Moves the segment start back by step, at most to the start of the range.
+void WidenStart(TKorTrackbar& bar, std::int64_t step) {
+  MarkStart(bar, std::max(bar.Min(), bar.SegStartPos() - step));
+}
+
+// Moves the segment end forward by step, at most to the end of the range.
+void WidenEnd(TKorTrackbar& bar, std::int64_t step) {
+  MarkEnd(bar, std::min(bar.Max(), bar.SegEndPos() + step));
+}
+
+}  // namespace
+
 void TKeyMarking::MoveTick(std::int64_t to) {
   // The setter clamps to the range and the segment and fires OnTickChange; OnChange
   // follows as it does for a drag of the thumb.
@@ -49,8 +82,8 @@
 }
 
 bool TKeyMarking::KeyDown(int key, TShiftState shift) {
-  // A disabled bar, or any Ctrl or Alt combination, leaves the key unhandled; Shift alone only
-  // widens the step from 1 to 10 units.
+  // A disabled bar, or any Ctrl or Alt combination, leaves the key unhandled. Shift alone raises
+  // the step of Left, Right, A and D from 1 to 10 units.
   if (!FBar.isEnabled() || (shift & (ssCtrl | ssAlt))) return false;
   const std::int64_t step = (shift & ssShift) ? 10 : 1;
   switch (key) {
@@ -61,14 +94,26 @@
     case Qt::Key_B:
       // Without a shown segment, the marking keys return false and the key stays unhandled.
       if (!FBar.ShowSegment()) return false;
-      FBar.SetSegStartPos(FBar.Position());
-      if (FBar.OnStartChange) FBar.OnStartChange(&FBar);
+      MarkStart(FBar, FBar.Position());
       return true;
     case Qt::Key_BracketRight:
     case Qt::Key_N:
       if (!FBar.ShowSegment()) return false;
-      FBar.SetSegEndPos(FBar.Position());
-      if (FBar.OnEndChange) FBar.OnEndChange(&FBar);
+      MarkEnd(FBar, FBar.Position());
+      return true;
+    case Qt::Key_A:
+      if (!FBar.ShowSegment()) return false;
+      WidenStart(FBar, step);
+      return true;
+    case Qt::Key_D:
+      if (!FBar.ShowSegment()) return false;
+      WidenEnd(FBar, step);
+      return true;
+    case Qt::Key_R:
+      // Both moves go outwards, so the segment is valid between the two events as well.
+      if (!FBar.ShowSegment()) return false;
+      MarkStart(FBar, FBar.Min());
+      MarkEnd(FBar, FBar.Max());
       return true;
     case Qt::Key_Z:
       // With no callback set, Z, S and E report the key as unhandled.
